Giving a channel or constant channel the target name it already has, or a constant channel the key type it already has, drops the animation's channel tables although no slot can change. Such calls should succeed and keep the tables, so that tools can reapply settings without forcing a rebuild.

setChannelTargetName, setConstantChannelTargetName and setConstantChannelKeyType check the index and the pointer, then call clearChannelTables unconditionally. The two name setters go on to replaceName, and the key type setter stores the pointer. None of them looks at what the entry already holds. A caller that writes the same settings again therefore loses every table of the animation, and the next getChannelTable call has to build one again. PAnimationController gets its table through getChannelTable, so that cost probably falls into the evaluation of a network.

I want each setter to compare first and return P_OK when the value is already in place. The comparison has to come before clearChannelTables. Putting it inside replaceName would save the string copy, but the tables would already be gone by then. For names I compare the text with std::strcmp, because the caller normally passes its own string and not the stored pointer. For key types a pointer comparison is right, since key types are compared by record identity. The range and null checks stay ahead of the comparison, so a bad index still gives P_OUT_OF_RANGE and a null argument still gives P_NULL_POINTER.

Take channel 0 named "arm" with a table built. Today setChannelTargetName(0, "arm") drops the table, replaces the stored string by an equal copy and returns P_OK. Afterwards it returns P_OK with the table and the stored string untouched. Calling it with "leg" still clears the tables and replaces the name. An entry without a name holds a null pointer, which must not reach std::strcmp. It also must not count as equal to "", so setting "" on such an entry still stores an empty string.

A caller can notice two more things: a pointer to the stored name stays valid across a repeated call, and that call can no longer fail with P_OUT_OF_MEMORY, as it allocates nothing. A test should fetch a table, repeat each of the three calls with the current value and expect getChannelTable to return the same pointer. It should also change a name to another target of the set and check that the new table holds the new slot, and it should set "" on an unnamed entry.

@@ -199,6 +199,11 @@
         return P_OUT_OF_RANGE;
     if (!name)
         return P_NULL_POINTER;
+    // The name the entry already has changes no slot, so the tables stay. An entry without a name
+    // is not the same as one with an empty name.
+    const char* current = m_channels[index].targetName;
+    if (current && std::strcmp(current, name) == 0)
+        return P_OK;
     clearChannelTables();
     return replaceName(&m_channels[index].targetName, name);
 }
@@ -297,6 +302,10 @@
         return P_OUT_OF_RANGE;
     if (!name)
         return P_NULL_POINTER;
+    // As in setChannelTargetName, an unchanged name keeps the tables.
+    const char* current = m_constants[index].targetName;
+    if (current && std::strcmp(current, name) == 0)
+        return P_OK;
     clearChannelTables();
     return replaceName(&m_constants[index].targetName, name);
 }
@@ -309,6 +318,10 @@
         return P_OUT_OF_RANGE;
     if (!keyType)
         return P_NULL_POINTER;
+    // Key types are compared by record identity, so an equal pointer means an unchanged slot and
+    // the tables stay.
+    if (m_constants[index].keyType == keyType)
+        return P_OK;
     clearChannelTables();
     m_constants[index].keyType = keyType;
     return P_OK;
